When the tests run as root, the failed-save test can pass for the wrong reason. In the row where a folder stands in the file's place, and possibly in the read-only file row, the permissions of the temporary folder can stop the save before it meets the named obstacle. Each row should fail on its own obstacle, and the test should report when the permissions do not match the row.

The click on bt_save_values runs without root rights in every row except "full disk". The comment there says that the other obstacles stop only other users, but that is wrong for the "folder" row: a folder in the file's place cannot be overwritten as a file by root either. Dropping the rights does harm in that row. The temporary folder comes from QTemporaryDir, which gives access to its owner only, and the permissions are probably opened up only in the two read-only rows. Started as root, the click therefore runs as nobody in a 0700 folder that nobody may not enter. The save fails, a box titled "error" appears and the row passes, although the folder in the file's place had no part in it.

The "read-only file" row has a related weakness. Its temporary folder gets write permission for the owner and for others, but not for the group. WithoutRootRights changes the user and group ids with setresuid and setresgid and leaves the supplementary groups alone. If root started with group 0 among them and the folder belongs to group 0, the group bits apply to nobody, not the bits for others. The folder is then not writable for the click, and a save that replaces the file by a rename would fail because of the folder. That is exactly the mistake this row should be able to catch.

For the "folder" row I keep the rights of whoever started the test and drop them only in the two read-only rows. Opening the temporary folder to everyone instead would still leave nobody facing a subfolder owned by root, so a permission error could again hide the real obstacle. With the rights kept, root meets the same situation as an ordinary user who owns the temporary folder. For the "read-only file" row, adding QFile::WriteGroup is enough, because the folder is then writable whichever class of bits applies. Changing the groups inside WithoutRootRights would affect other tests, so I leave that class as it is.

The test should also pin down these conditions, since the error box alone cannot tell one cause from another. Just before the click, with the same rights, I record whether the current folder and the limits file are writable. I use relative names, so parent folders of the temporary one do not matter. The comparisons wait until the owner's permissions are restored, so a mismatch does not leave behind a folder that cannot be emptied.

Take the "read-only file" row as root with group 0 kept: the folder mode is 0757 today, so the group class has no write bit; with the group bit it is 0777, and the recorded values are true for the folder and false for the file. In the "read-only folder" row they are false and true. In the "folder" and "full disk" rows both are true, because no permission bit should be in the way there.

@@ -526,10 +526,14 @@
                                                 ? readOnly | QFile::WriteOwner
                                                       | QFile::WriteGroup | QFile::WriteOther
                                                 : readOnly));
+        // The user without root rights keeps the supplementary groups of root, so the group bits
+        // may be the ones that count for the click. The writable folder must therefore be open to
+        // the group as well, or the folder would stop the save instead of the read-only file.
         QVERIFY(QFile::setPermissions(cwd.path(), obstacle == "read-only folder"
                                                       ? openFolder
-                                                      : openFolder | QFile::WriteOther
-                                                            | QFile::WriteOwner));
+                                                      : openFolder | QFile::WriteOwner
+                                                            | QFile::WriteGroup
+                                                            | QFile::WriteOther));
     }
     NoticeCatcher catcher;
     MainWindow window;
@@ -544,19 +548,31 @@
     // left behind by the failed attempt.
     const QStringList entriesBefore = QDir(folder).entryList(QDir::NoDotAndDotDot
                                                              | QDir::AllEntries);
+    bool folderWritable = false;
+    bool fileWritable = false;
     {
-        // A full disk is full for root too; the other obstacles stop only other users.
+        // A full disk is full for root too, and a folder in the file's place stops root as well;
+        // only permission bits need an ordinary user. Dropping the rights in the "folder" row
+        // would even hide its obstacle, as the temporary folder is open to its owner alone.
         std::optional<WithoutRootRights> rights;
-        if (obstacle != "full disk")
+        if (obstacle == "read-only file" || obstacle == "read-only folder")
             rights.emplace();
         if (rights && !rights->isOk())
             QSKIP("cannot switch to an unprivileged user for the permission check");
+        // Looked up with the rights of the click and relative to the current folder, so the
+        // folders above the temporary one play no part.
+        folderWritable = QFileInfo(QStringLiteral(".")).isWritable();
+        fileWritable = QFileInfo(fileName()).isWritable();
         click(window, "bt_save_values");
     }
     // The folder becomes writable for its owner again, so that it can be emptied when the test
     // ends.
     QVERIFY(QFile::setPermissions(cwd.path(), QFile::ReadOwner | QFile::WriteOwner
                                                   | QFile::ExeOwner));
+    // The error box looks the same whatever caused it, so these two make sure that permissions
+    // stood in the way only where the row says so.
+    QCOMPARE(folderWritable, obstacle != "read-only folder");
+    QCOMPARE(fileWritable, obstacle != "read-only file");
 
     QCOMPARE(catcher.count(), 1); // no "Saved" question after the error
     QCOMPARE(catcher.notices().first().title, QString("error"));
